A constant that is negative or too large for a signed 32-bit immediate can reach the assembly header with a different value, and nothing warns about it. Such a constant should stop the build with a message naming it, while values that fit keep their marker lines.

TOVAK_ASM_VALUE casts its argument to unsigned long and prints it with %c0 on a marker line. The cast accepts any integer. Where unsigned long is 32 bits wide, it drops the upper half of a 64-bit constant, and a negative constant wraps around. The compiler probably prints the operand as a signed number too, so a 32-bit value with its top bit set may come out negative. The field offsets in these records are small, but the macro also takes arbitrary constants, and the record headers already declare 32-bit ones.

I want the check inside TOVAK_ASM_VALUE, because TOVAK_BP, TOVAK_HDR and TOVAK_FI all expand to it and so get the check without changes of their own. Widening the cast to unsigned long long is the obvious alternative, but it only helps the printing. 64-bit instructions sign-extend most 32-bit immediates, so 0x80000000 would still be wrong in some uses. A limit of 0x7FFFFFFF is safe for the assembly of both images. The comparison converts to unsigned long long before any narrowing, so a negative constant becomes a huge number and fails the same single test. That also avoids a separate comparison with zero, which could draw warnings for unsigned types.

Take a constant of 0x100000010 in a build with a 32-bit unsigned long. Today the cast leaves 0x10, and the marker carries 16 with no complaint. With the check, compilation stops and the message starts with the constant's name. By contrast, initrd_address_high sits at offset 0x0C0 in boot_params, so its marker value is 192 both before and after.

The macro becomes a do/while (false) block, so it still takes a trailing semicolon as one statement. The asm template stays as it is, which matters because asm_offsets.cmake probably matches its exact form. A test should pin down that 0 and 0x7FFFFFFF compile, that 0x80000000 and -1 are rejected, and that the generated header is the same for the present entries.

@@ -4,6 +4,9 @@
 // each value stands on a marker line "->NAME value", and asm_offsets.cmake
 // turns those lines into tovak_asm_offsets.h. Moving a field in the
 // records therefore moves it in the assembly too.
+//
+// A value outside 0..0x7FFFFFFF is not safe in the assembly of both images;
+// it stops the compilation here instead of reaching the header altered.
 //
 // boot_header fields are given as offsets in boot_params, which are also
 // their offsets in the image and in the setup segment (the header starts
@@ -14,8 +17,17 @@
 #include "tovak/firmware_interface.h"
 #include "tovak/hw/bios_call.h"
 
-#define TOVAK_ASM_VALUE(name, value) \
-    asm volatile("\n->" #name " %c0" : : "i"(static_cast<unsigned long>(value)))
+// The largest value that survives both a 32-bit unsigned long in the marker
+// and the sign extension of a 32-bit immediate in 64-bit code. A negative
+// value converts to a larger one, so the one comparison rejects it as well.
+constexpr unsigned long long largest_asm_value = 0x7FFFFFFF;
+
+#define TOVAK_ASM_VALUE(name, value)                                                   \
+    do {                                                                               \
+        static_assert(static_cast<unsigned long long>(value) <= largest_asm_value,     \
+                      #name " is outside 0..0x7FFFFFFF");                              \
+        asm volatile("\n->" #name " %c0" : : "i"(static_cast<unsigned long>(value)));  \
+    } while (false)
 #define TOVAK_BP(name, field) TOVAK_ASM_VALUE(name, offsetof(tovak::boot_params, field))
 #define TOVAK_HDR(name, field)                                                                   \
     TOVAK_ASM_VALUE(name, offsetof(tovak::boot_params, boot_header) + offsetof(tovak::boot_header, field))
